When `decode_base64` meets a non-ASCII character, its error names just one raw byte. A text cut short with an ellipsis gives "invalid symbol byte 0xe2 at offset 5", and many other characters start with that same byte. The error text may be shown to the user as it is, so it should identify the character.

If the foreign symbol starts a well-formed UTF-8 character, report its code point in the usual form, such as "invalid symbol U+2026 at offset 5". ASCII symbols and bytes that are not valid UTF-8 keep today's wording, and offsets still count bytes.

`decode_base64` looks up one byte at a time in `kValues`, and when the value is `kNotInAlphabet` and the byte is not "=", it builds the error from `describe_symbol(symbol)`. That function receives a single `unsigned char`. It quotes printable ASCII other than space and falls back to "byte 0x" with two hex digits for anything else. This suits a newline or a tab, where the byte is the whole character.

It does not suit a character outside ASCII. In UTF-8 such a character takes two to four bytes, and only the first one reaches `describe_symbol`. A first byte of 0xe2 is shared by the ellipsis, curly quotes, dashes and the zero-width space, so the message cannot tell them apart. These are characters that plausibly get into pasted text. The image service decodes trimmed text that probably comes from a user, and error texts in this program are meant to be fit for the page verbatim, so the message should carry the code point.

The cause is that the description has too little input, so I pass it the text from the failing offset onwards, as a `std::string_view`. A small helper, `leading_code_point`, then tries to read one multi-byte character from the start of that view and returns a `std::optional<unsigned>`. The decoding loop itself keeps its shape: the same byte fails at the same offset `i`, and the extra work happens only on the way to an error.

I considered quoting the character itself, as is done for printable ASCII. That fails exactly where help is needed most: a zero-width space or a no-break space would appear as nothing or as a blank between quotes, and a curly quote inside straight quotes is hard to read. The U+ form is unambiguous and keeps the message in plain ASCII. I write its digits in upper case, as is customary, with at least four of them, while the byte form keeps its lower-case digits.

Take the eight-byte text made of "TWFuA" followed by an ellipsis, whose bytes are 0xe2 0x80 0xa6. The first five symbols are in the alphabet, and the byte at offset 5 is not. Today the result is "invalid symbol byte 0xe2 at offset 5". With the helper, the lead byte contributes the bits 0x2, the two following bytes bring the value to 0x2026, and the message becomes "invalid symbol U+2026 at offset 5".

Now take "TWFuAAA" followed by the single byte 0xe9, which is how Latin-1 stores an accented e. That byte looks like the lead of a three-byte sequence, but the view holds only one byte, so the helper returns nothing. The message stays "invalid symbol byte 0xe9 at offset 7", which is the honest answer, because the text is not UTF-8 there.

The helper has to be strict, or it would name characters that are not in the input. It refuses ASCII, stray continuation bytes, lead bytes that UTF-8 never uses, sequences cut off by the end of the text, and sequences whose later bytes are not continuations. It also refuses overlong forms, surrogates and values above 0x10FFFF. All of these fall through to the existing wording. The view is never empty, since `i` is a valid index of `text`, so calling `front()` on it is safe.

Success and failure stay as they are for every input; only the wording for a well-formed non-ASCII character differs. Any test that expects the byte form for such a character would need a look, though I think a lone high byte is the likelier case there. New tests should pin down the ellipsis example, a four-byte character such as U+1F600 to cover five digits, a two-byte one such as U+00A0 to cover the leading zeros, and the lone 0xe9 with its old text. An overlong sequence and a surrogate are worth a case each, as is a newline, which must still read "byte 0x0a".

@@ -2,10 +2,12 @@
  * Encoding packs each three bytes into a 24-bit group and writes four 6-bit alphabet indices,
  * padding a short tail with "=". Decoding reverses this through kValues: it counts the trailing
  * padding first, then rejects a bad length, foreign symbols, a misplaced "=" and set unused bits.
+ * A foreign character in well-formed UTF-8 is reported by its code point, not by its first byte.
  */
 #include "support/base64.h"
 
 #include <array>
+#include <optional>
 
 namespace zoralt {
 namespace {
@@ -22,10 +24,44 @@
 }
 constexpr auto kValues = make_values();
 
-// Printable ASCII other than space is quoted; anything else shows as two hex digits, such as byte
-// 0x0a for a newline.
-std::string describe_symbol(unsigned char symbol) {
+// The code point of the non-ASCII character that the non-empty `rest` starts with. Nothing if it
+// starts with ASCII or with bytes that are not well-formed UTF-8.
+std::optional<unsigned> leading_code_point(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || rest.size() < length) return std::nullopt;
+
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Describes the symbol that the non-empty `rest` starts with. Printable ASCII other than space is
+// quoted; a non-ASCII character shows as its code point, such as U+2026 for an ellipsis; anything
+// else shows as two hex digits, such as byte 0x0a for a newline.
+std::string describe_symbol(std::string_view rest) {
+    const auto symbol = static_cast<unsigned char>(rest.front());
     if (symbol >= 0x21 && symbol < 0x7F) return std::string("'") + static_cast<char>(symbol) + "'";
+    if (const auto code = leading_code_point(rest)) {
+        static constexpr char kUpperHex[] = "0123456789ABCDEF";
+        std::string name = "U+";
+        // At least four digits, more only where the code point needs them.
+        for (int shift = *code > 0xFFFFF ? 20 : *code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+            name += kUpperHex[(*code >> shift) & 15];
+        }
+        return name;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     return std::string("byte 0x") + kHex[symbol >> 4] + kHex[symbol & 15];
 }
@@ -74,7 +110,7 @@
         const int value = kValues[symbol];
         if (value == kNotInAlphabet) {
             if (symbol == '=') return fail("invalid padding at offset " + std::to_string(i));
-            return fail("invalid symbol " + describe_symbol(symbol) + " at offset " + std::to_string(i));
+            return fail("invalid symbol " + describe_symbol(text.substr(i)) + " at offset " + std::to_string(i));
         }
         group = group << 6 | static_cast<unsigned>(value);
         // Each fourth symbol completes 24 bits, flushed as three bytes.
